A registry write waits for the store's exclusive lock with no limit. If another process holds the lock and is stopped, for example in a debugger, each writer hangs until that process goes away and has no way to give up. Let users bound the wait with the environment variable REGISTRY_LOCK_TIMEOUT_MS, a whole number of milliseconds, where 0 means not waiting at all. When the limit passes, the write should fail with ERROR_CANTWRITE and leave the hive untouched. With the variable unset, or set to anything else, writers must keep waiting as they do today.

HiveFile::modify constructs a StoreLock on the store's folder before it touches the hive. The constructor opens the .lock file and calls flock with LOCK_EX, repeating the call only when errno is EINTR. That form of flock sleeps in the kernel until the lock is free, so the constructor cannot return while another process holds the lock. The check of lock.locked() right after it already turns a failed lock into ERROR_CANTWRITE, but a lock that is merely busy never reaches that check.

Normally the wait is short, because a holder only reads, changes and rewrites one text file. The trouble starts when the holder does not make progress: a process suspended by a signal, halted in a debugger, or stuck on slow storage keeps its descriptor open and therefore keeps the lock. HiveFile is documented as not thread-safe, with callers serialising its use, so one blocked write probably holds up other registry calls in the same process as well.

The limit has to be optional. A built-in timeout would make writes fail that succeed today after a long wait, and no single number suits both an interactive program and a batch job. An environment variable fits this file, which already takes its folder from XDG_CONFIG_HOME and HOME, and it needs no change to any signature in the header. I read it on every modify, so a changed environment takes effect with the next write.

flock has no timed variant. One alternative is to interrupt the blocking call with an alarm signal, but this code runs as a library inside other programs, and taking over a process-wide timer and signal handler there is not acceptable. The present loop would also swallow the interruption, since it repeats on EINTR. Another alternative is a helper thread that blocks in flock, but that thread would be left behind after a timeout and could still obtain the lock later. Trying with LOCK_NB and sleeping between attempts has neither problem.

The pause between attempts starts at 1 ms and doubles up to 50 ms. Short first pauses suit the ordinary case, where the other writer finishes quickly, and the cap keeps a long wait cheap without reacting too slowly once the lock is released. Each sleep is also cut to the time left before the deadline, so the last attempt falls at about the limit instead of up to 50 ms beyond it. The deadline uses steady_clock, so adjusting the system time neither shortens nor lengthens the wait.

Take REGISTRY_LOCK_TIMEOUT_MS=200 while another process holds the lock and never releases it. Under the present code the variable means nothing, and the constructor stays inside flock for as long as the holder lives. With the limit, attempts come at roughly 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, followed by a final sleep of about 37 ms and one last attempt near 200 ms. That attempt fails with EWOULDBLOCK and no time is left, so locked() is false and modify returns ERROR_CANTWRITE. At that point refresh has not run and change has not been called, so the hive file is as it was.

The value 0 needs care, because it must mean "try once", not "always fail". The non-blocking attempt therefore comes before the deadline is examined: with a free lock the write goes ahead, and with a busy one it fails at once. Errors other than EWOULDBLOCK, such as a file system that does not support flock, end the attempts immediately, just as the blocking form gives up on them today. EINTR is still retried in both modes, so I keep that loop in one helper that takes the flock operation.

Parsing is strict. std::from_chars into a uint32_t takes no sign, no leading space and no unit, and I require that it consumes the whole text. An empty value, "-1", "2s" or a number too large for 32 bits therefore counts as no limit, and the writer waits as it does now. Falling back to the present behaviour is the safer reading of a typo, because a misread value would make writes fail unexpectedly. The largest accepted value is about 49 days, so adding it to the clock cannot overflow.

There is one cost to accept. A polling writer does not stand in the kernel's queue, so under heavy contention a writer blocked in flock can get the lock ahead of it. This affects only processes that set the variable, and such a process has asked for a bounded wait rather than a guaranteed turn.

A test can hold the lock through its own descriptor on .lock, since flock treats separately opened descriptors as rivals even within one process. It should pin down that 0 and a small limit both return ERROR_CANTWRITE without running the callback, that a lock released before the deadline lets the write succeed, and that 0 succeeds on a free lock. With "2s" or no variable, a writer should still be waiting after a short delay and finish once the lock is released.

@@ -6,13 +6,20 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/reg_text.h"
@@ -41,22 +48,46 @@
     int fd_;
 };
 
-// The store's exclusive lock, held for its lifetime.
+// The store's exclusive lock, held for its lifetime. It is waited for no
+// longer than the limit, or for as long as it takes when there is none.
 class StoreLock {
   public:
-    explicit StoreLock(const std::string& directory)
+    StoreLock(const std::string& directory, std::optional<std::chrono::milliseconds> limit)
         : fd_(::open((directory + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (fd_.get() < 0) return;
+        locked_ = limit ? acquireWithin(*limit) : acquire(LOCK_EX);
+    }
+    // Closing the descriptor releases the lock.
+    bool locked() const { return locked_; }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    // flock, called again when a signal interrupts it.
+    bool acquire(int operation) {
         int r;
         do {
-            r = ::flock(fd_.get(), LOCK_EX);
+            r = ::flock(fd_.get(), operation);
         } while (r != 0 && errno == EINTR);
-        locked_ = r == 0;
-    }
-    // Closing the descriptor releases the lock.
-    bool locked() const { return locked_; }
-
-  private:
+        return r == 0;
+    }
+
+    // flock has no timed form: the lock is tried without blocking, at least
+    // once, with growing pauses until the limit has passed.
+    bool acquireWithin(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::chrono::milliseconds pause{1};
+        while (!acquire(LOCK_EX | LOCK_NB)) {
+            if (errno != EWOULDBLOCK) return false;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
     Fd fd_;
     bool locked_ = false;
 };
@@ -75,6 +106,19 @@
         return found->pw_dir;
     }
     return {};
+}
+
+// The longest a writer waits for the store's lock: REGISTRY_LOCK_TIMEOUT_MS
+// in the environment, a whole number of milliseconds, 0 for not waiting at
+// all. No limit when it is unset or anything but such a number.
+std::optional<std::chrono::milliseconds> lockTimeout() {
+    const char* const text = std::getenv("REGISTRY_LOCK_TIMEOUT_MS");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
 }
 
 bool syncFolder(const std::string& directory) {
@@ -290,7 +334,7 @@
 LONG HiveFile::modify(const std::function<LONG(Key& root, bool& changed)>& change) {
     const std::string directory = storeDirectory();
     if (directory.empty() || !makeFolders(directory)) return ERROR_CANTWRITE;
-    StoreLock lock(directory);
+    StoreLock lock(directory, lockTimeout());
     if (!lock.locked() || !flushPendingFolders()) return ERROR_CANTWRITE;
     const LONG status = refresh(directory);
     if (status != ERROR_SUCCESS) return status;
